The test for an unknown battery level writes out by hand the device set-up that the other clock tests get from widgetDevice. It also lays out and searches each of its two views separately, and a failed search reports only iterators. The test should use the shared device set-up and state the search once, and a failure should list the texts that were found. What it checks must stay the same.

The test anUnknownBatteryLevelReadsAsDashes is harder to read than its subject deserves. It builds a device::TestDevice from a full Options value with manualClock true, a configure lambda that sets batteryLevel to -1, and NIMBORA_RESOURCES_DIR as the resources directory. The shared helper testing::widgetDevice takes a configure function and fills in exactly the other two options itself. Only the lambda therefore belongs to this test, and the rest is a second copy that can drift from the shared set-up.

The second repetition is the check itself. Both views are laid out in a 170 by 170 square, their texts go into a named vector, and std::find looks for "--%". The two copies differ only in the view. The comparison is also an EXPECT_NE between iterators, so a failure prints two iterator values and not the texts. Suppose a regression made the only text "-100%". The present lines would fail without mentioning "-100%", and whoever reads the output would have to rerun the test with extra printing to learn what the badge showed.

I put the layout and the search into one function, showsText, which returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then report only that the value was false, which is no better than today. With the assertion result, the same "-100%" case reports that there is no "--%" among the texts and prints the list. When the texts do contain "--%", the old and the new form both pass. LaidOutNode also offers findText, but its declaration does not say whether it matches the whole text, so I keep std::find over texts(), which compares whole strings as the test does now.

Two details need care. This code sits inside vevizor, where testing already names the project's own namespace, so the GoogleTest names need the leading :: to resolve correctly. The order of the checks matters as well. The expectation that battery monitoring is enabled follows the layout of the otherKindView view, and drawing that view is probably what turns monitoring on. I leave that expectation between the two searches, so it still runs before the SUBatteryClockView with a null model is laid out. TestDevice cannot be copied, but widgetDevice returns it as a temporary, so initialising testDevice from the call constructs it in place.

No new test is needed, because the same three expectations remain: dashes for a device level of -1, monitoring enabled, and dashes without a battery model. The device keeps the same clock, configuration and resources directory, and both views keep the same bounds and the default environment. I leave timeTexts alone, since it takes a locale, sets the UTC zone and returns the whole list for an exact comparison, which is a different job from asking whether one text is present.

@@ -20,6 +20,14 @@
     environment.locale = foundation::Locale(locale);
     environment.timeZone = foundation::TimeZone::utc();
     return declarative::layout(view, {{0, 0}, {364, 170}}, environment).texts();
+}
+
+// Whether the view, laid out in a 170-point square, has `text` among its texts; a failure lists
+// the texts it has.
+::testing::AssertionResult showsText(const declarative::View& view, const std::string& text) {
+    const auto texts = declarative::layout(view, {{0, 0}, {170, 170}}).texts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" among " << ::testing::PrintToString(texts);
 }
 
 // The three time views at 21:07 and 09:05, in a 12-hour and a 24-hour locale.
@@ -71,18 +79,12 @@
 // A battery the device cannot read, or no battery model at all, shows no negative figure on the
 // clock's badge.
 TEST(ClockViewsTests, anUnknownBatteryLevelReadsAsDashes) {
-    device::TestDevice testDevice{device::TestDevice::Options{
-        .manualClock = true,
-        .configure = [](device::DeviceSettings& settings) { settings.batteryLevel = -1; },
-        .resourcesDirectory = NIMBORA_RESOURCES_DIR}};
+    auto testDevice = testing::widgetDevice([](device::DeviceSettings& settings) { settings.batteryLevel = -1; });
     const WidgetContent content{foundation::Date::now(), WidgetType::clock(ClockType::three)};
-    auto texts = declarative::layout(otherKindView(content, WidgetSize::small), {{0, 0}, {170, 170}}).texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "--%"), texts.end());
+    EXPECT_TRUE(showsText(otherKindView(content, WidgetSize::small), "--%"));
     EXPECT_TRUE(testDevice.device().isBatteryMonitoringEnabled());
-    auto withoutModel =
-        declarative::layout(SUBatteryClockView{smallClockStyle(ClockType::three), content, true, nullptr}, {{0, 0}, {170, 170}})
-            .texts();
-    EXPECT_NE(std::find(withoutModel.begin(), withoutModel.end(), "--%"), withoutModel.end());
+    const SUBatteryClockView withoutModel{smallClockStyle(ClockType::three), content, true, nullptr};
+    EXPECT_TRUE(showsText(withoutModel, "--%"));
 }
 
 }  // namespace
